Sorting results by name is cheap only for extensions that begin with plain ASCII. As soon as one of two keys has a non-ASCII byte among its first 8 bytes, comparing them goes back to the full keys, even when their first characters already differ. Japanese extensions, and the "なし" row for files without one, always take this slow path. Name sorting should settle such pairs as cheaply as it settles ASCII ones whenever the difference lies near the start. The resulting order must stay exactly as it is, both ascending and descending, including for names with malformed bytes.

Each row gets a `NameKey` once, before the sort, and `NameLess` then compares those small keys. The key holds the first 8 bytes of the name as a big-endian number, plus an `ascii` flag saying that all of those bytes are below 0x80. `NameLess` uses the number only when both flags are set and the numbers differ. Otherwise it calls `CompareUtf16` on the two whole strings, and falls back to a byte comparison when that returns 0.

The flag is needed because the number holds raw UTF-8 bytes, while the order is defined on UTF-16 code units, and the two disagree above the surrogate range. U+FFFD is EF BF BD in UTF-8 and U+1F600 is F0 9F 98 80, so bytes put U+FFFD first. In UTF-16, U+1F600 begins with the unit 0xD83D, which is below 0xFFFD, so it has to come first. Dropping the flag while keeping the bytes would therefore change the order.

The cost is that a single non-ASCII byte among the first 8 disables the shortcut for every comparison that key takes part in. Take "txt" against "なし". Today the first prefix is 0x7478740000000000 with `ascii` true, and the second key starts with the byte E3, so its flag is false. `CompareUtf16` then has to follow both string pointers and work on decoded text, only to find that 0x0074 is below 0x306A. In a tally with many Japanese extensions, most comparisons go this way.

The cure is to store the prefix in the units that define the order. If the prefix is made of UTF-16 code units, any difference between two prefixes is already the final answer, and no flag is needed. `Uint128` is the natural container: it holds eight 16-bit units, so ASCII names keep the same reach of 8 characters, and it already has equality and ordering. A plain 64-bit prefix would hold only four units, which would send ASCII names sharing four characters to the whole comparison more often than now. On a usual 64-bit target the key should not grow either, because the flag and its padding take the space that the second half of the number needs.

With the new keys, "txt" becomes a high half of 0x0074007800740000 and "なし" becomes 0x306A305700000000, both with a low half of 0. One integer comparison puts "txt" first, the same answer as today. U+1F600 gives 0xD83DDE0000000000 and U+FFFD gives 0xFFFD000000000000, so the emoji still comes first, now without touching the strings.

Short names are padded with zeros, which is safe because zero is the lowest code unit. If one text ends where the other has a nonzero unit, the shorter one is less, as it should be. If the other text has a real NUL there, as with "a" against "a" followed by NUL, the prefixes are equal and the whole comparison decides. A surrogate pair that begins at the eighth unit leaves only its high half in the prefix. Two names that differ only in the low half therefore have equal prefixes and also go to `CompareUtf16`.

Malformed bytes go through `DecodeUtf8`, which yields U+FFFD for them. `CompareUtf16` is specified on the decoded texts too, so both steps should see the same units. Two different malformed keys can then have equal prefixes and equal texts, and the final byte comparison still separates them, so the order remains total and the descending order remains its reverse.

I considered starting the whole comparison after the prefix, since those units are known to be equal. It goes wrong with padding: the byte FF alone and the byte FE followed by NUL have equal prefixes and nothing left after them, so the byte comparison would put the longer text first. Comparing the whole keys avoids that, and only keys with equal prefixes pay for it.

`SortResult` keeps its signature and its results, so the command line and the scan session, which both sort through it, need no change. Tests should pin the order in both directions for an ASCII name against "なし", an emoji against U+FFFD, two emoji names that differ only in a low surrogate at the ninth unit, and the two padding cases above. Decoding each key has a small cost of its own, but it happens once per row and stops at eight units.

@@ -1,38 +1,62 @@
 #include "results/result_order.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "text/uint128.h"
 #include "text/unicode.h"
 
 namespace kestrum {
 
 namespace {
 
-// A key's first 8 bytes, big-endian. Where both are ASCII and differ, they order two keys as
-// their UTF-16 code units do; otherwise the whole keys are compared.
+constexpr std::size_t kPrefixUnits = 8;  // of 16 bits each: as many as a Uint128 holds
+using PrefixUnits = std::array<std::uint64_t, kPrefixUnits>;
+
+// The first UTF-16 code units of a key's decoded text, the earliest unit highest, with zeros
+// after a shorter text. Where two prefixes differ, they order the keys as the whole texts do;
+// where they are equal, the whole keys are compared.
 struct NameKey {
-  std::uint64_t prefix;
-  bool ascii;
+  Uint128 prefix;
   const std::string* key;
 };
 
+// Half a prefix, from the unit at `first` on, as one number.
+std::uint64_t PackUnits(const PrefixUnits& units, std::size_t first) {
+  std::uint64_t packed = 0;
+  for (std::size_t k = first; k < first + kPrefixUnits / 2; ++k) {
+    packed = (packed << 16) | units[k];
+  }
+  return packed;
+}
+
+// Decodes no more of the key than the prefix holds. A surrogate pair that begins at the last
+// unit leaves only its high half there; its low half is for the whole comparison.
 NameKey NameKeyOf(const TallyRow& row) {
-  NameKey name{0, true, &row.key};
-  for (std::size_t k = 0; k < 8; ++k) {
-    const auto c = k < row.key.size() ? static_cast<unsigned char>(row.key[k]) : 0U;
-    name.ascii = name.ascii && c < 0x80;
-    name.prefix = (name.prefix << 8) | c;
+  PrefixUnits units{};
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < row.key.size() && count < kPrefixUnits) {
+    const char32_t c = DecodeUtf8(row.key, pos);
+    if (c < 0x10000) {
+      units[count++] = c;
+      continue;
+    }
+    const char32_t offset = c - 0x10000;
+    units[count++] = 0xD800 + (offset >> 10);
+    if (count < kPrefixUnits) units[count++] = 0xDC00 + (offset & 0x3FF);
   }
-  return name;
+  return {Uint128(PackUnits(units, 0), PackUnits(units, kPrefixUnits / 2)), &row.key};
 }
 
 // A total order: keys that decode to the same text (different bytes that do not decode, or such
 // bytes against a real U+FFFD) are ordered by their bytes, so name-desc is name reversed and
 // neither depends on the order in which the keys were met.
 bool NameLess(const NameKey& a, const NameKey& b) {
-  if (a.ascii && b.ascii && a.prefix != b.prefix) return a.prefix < b.prefix;
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
   if (const int order = CompareUtf16(*a.key, *b.key); order != 0) return order < 0;
   return std::string_view(*a.key) < std::string_view(*b.key);
 }
